The statistics window counts the learner's figures once, when it opens, and keeps showing them for as long as it stays open. Someone who leaves it open beside a practice session sees figures that are out of date, and has to close and reopen the window to get current ones. Please let the learner ask for a fresh count in the open window, with a button near the run counts and with F5. While a count is running, the window should say so and ignore further requests, so that two counts never overlap. What the window does on opening should stay the same.

The constructor creates one `QFutureWatcher<Counted>`, connects its `finished` signal to a lambda that calls `showFigures`, and starts `countFigures` through `QtConcurrent::run`. That code sits directly in the constructor body, so it runs once per window. Neither the label nor `keyPressEvent` offers a way to start it again. `keyPressEvent` treats Esc specially and passes every other key to `QWidget`.

This matters because the figures depend on the clock and on learner.db, and both move on while the window is open. The current run, for example, reaches up to today, or to yesterday when today has no practice yet. If the learner opens the window with a run of 2 days and then practises, learner.db now gives a run of 3, but the label still says 2. Under the new lines, F5 sets the label to "正在统计…" and starts another run. When that run ends, `runsText()` should return "已连续学习 3 天，最长连续 3 天", assuming the longest run was also 2 before.

The worker call is already suitable for repeating. `QtConcurrent::run` copies the path, the sizes and the clock into the task, so a second run asks the same clock again and gets the new time. I therefore move the existing block into a local lambda, `count`, which the constructor calls once at its end and the button calls on each click. A new member function would be the more obvious shape, but it would need a declaration in the header, and the lambda has everything it needs through `this` and the `recount` pointer. The sizes still come from `m_parts`, as they were handed over when the window was built, so a recount refreshes the learner's progress and not the set of courses.

I considered recounting on a timer or whenever the window is activated. Either would replace charts while the learner is looking at them, and would read the database when nobody asked for it. An explicit request is more predictable, and it leaves the opening as it is: one run, started from the constructor.

Overlapping runs are the main risk. If two were in flight, the older one could finish last and put stale figures over fresh ones. `count` therefore disables the button before it starts the worker, and the `finished` handler enables it again. F5 goes through `click()` on the same button, and `QAbstractButton::click()` does nothing on a disabled button. Pressing F5 during the opening count therefore has no effect, and holding the key down does not queue up runs. One enabled state covers both ways of asking, with no separate flag to keep in step.

The order inside the handler matters too. I enable the button before calling `showFigures`, because `showFigures` ends by emitting `figuresShown`. A listener that reacts to that signal can then request the next run immediately, whereas with the reverse order its request would be silently dropped. The signal now comes once per run instead of once per window, so I say that in the comment above the emit.

I place the button in a row with the `m_runs` label, above the scroll area, and not next to the close button. It belongs beside the text it refreshes, and there is also a focus reason. When a focused widget is disabled, Qt moves the focus to the next widget in the chain. Next to the close button, a second press of the space bar could close the window. Created just before the scroll area, the button should pass its focus there, where a stray space does no harm. Since `count` disables the button during construction, it should not take the initial focus either.

During a recount the label goes back to the same waiting text as at opening, so I put that text in one constant, `kCounting`, used in both places. The click handler also sets the accessible description, because otherwise a screen reader could still read out the previous figures while the label says that counting is under way. I do this only in the click handler, so the label's state at opening is unchanged. The old charts remain on display until the new ones arrive, and their save buttons need no special handling.

Errors take the same route as before: the handler passes `c.error` to `showFigures` along with the figures, whichever run produced them. Closing also behaves as it does now. Each watcher is still a child of the window, so if the window is destroyed during a recount, the watcher goes with it and its handler never runs.

A test should wait for the first `figuresShown`, add a practice row for the current day, press F5, and check that `runsText()` is "正在统计…" and then shows the new counts after a second `figuresShown`. Another should press F5 before the first count has ended and check that only one `figuresShown` arrives. A third should click the button from a slot connected to `figuresShown`, to pin down the order in the handler.

@@ -10,6 +10,7 @@
 #include <QChartView>
 #include <QFutureWatcher>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -67,6 +68,9 @@
 // chart list in showFigures, so all four must stay in the same order.
 const char *const kChartNames[] = {"学习日历", "各教材的句子", "听写正确率", "今后 30 天的复习"};
 
+// Stands in place of the run counts while a worker run is on, at the opening and at each recount.
+const char *const kCounting = "正在统计…";
+
 } // namespace
 
 ProgressWindow::ProgressWindow(ProgressWindowParts parts, QWidget *parent)
@@ -76,13 +80,22 @@
     setWindowTitle(QStringLiteral("统计 - ") + m_parts.appTitle);
     setAccessibleName(QStringLiteral("统计"));
     auto *layout = new QVBoxLayout(this);
-    m_runs = new QLabel(QStringLiteral("正在统计…"), this);
+    m_runs = new QLabel(QString::fromUtf8(kCounting), this);
     m_runs->setObjectName(QStringLiteral("runs"));
     m_runs->setAccessibleName(QStringLiteral("连续学习天数"));
     QFont big = m_runs->font();
     big.setPointSizeF(big.pointSizeF() * 1.3);
     m_runs->setFont(big);
-    layout->addWidget(m_runs);
+    // The recount button stands beside the run counts and before the scroll area in the focus
+    // chain. When a run disables it, the focus moves on to the scroll area and not to a button.
+    auto *recount = new QPushButton(QStringLiteral("重新统计(&R)"), this);
+    recount->setObjectName(QStringLiteral("recount"));
+    recount->setAccessibleName(QStringLiteral("重新统计"));
+    recount->setToolTip(QStringLiteral("重新统计 (F5)"));
+    auto *top = new QHBoxLayout;
+    top->addWidget(m_runs, 1);
+    top->addWidget(recount);
+    layout->addLayout(top);
     auto *scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -120,17 +133,31 @@
     layout->addWidget(close, 0, Qt::AlignRight);
     resize(1000, 760);
 
-    // The watcher is a child of the window. If the window is destroyed before the count ends, the
-    // watcher goes with it and the finished handler never runs.
-    auto *watcher = new QFutureWatcher<Counted>(this);
-    connect(watcher, &QFutureWatcher<Counted>::finished, this, [this, watcher] {
-        const Counted c = watcher->result();
-        showFigures(c.figures, c.error);
-        watcher->deleteLater();
+    // One run of the count. The opening starts the first, the recount button every later one.
+    const auto count = [this, recount] {
+        // Only one run at a time: the button stays disabled until this run has ended.
+        recount->setEnabled(false);
+        // The watcher is a child of the window. If the window is destroyed before the count ends,
+        // the watcher goes with it and the finished handler never runs.
+        auto *watcher = new QFutureWatcher<Counted>(this);
+        connect(watcher, &QFutureWatcher<Counted>::finished, this, [this, watcher, recount] {
+            const Counted c = watcher->result();
+            // Enabled before showFigures emits figuresShown, so a listener may ask for another run.
+            recount->setEnabled(true);
+            showFigures(c.figures, c.error);
+            watcher->deleteLater();
+        });
+        // QtConcurrent::run copies the path, sizes and clock into the task, so the worker never
+        // reads m_parts.
+        watcher->setFuture(QtConcurrent::run(countFigures, m_parts.learnerDbPath, m_parts.courseSizes, m_parts.now));
+    };
+    connect(recount, &QPushButton::clicked, this, [this, count] {
+        // The old charts stay in place until the new ones come.
+        m_runs->setText(QString::fromUtf8(kCounting));
+        m_runs->setAccessibleDescription(m_runs->text());
+        count();
     });
-    // QtConcurrent::run copies the path, sizes and clock into the task, so the worker never reads
-    // m_parts.
-    watcher->setFuture(QtConcurrent::run(countFigures, m_parts.learnerDbPath, m_parts.courseSizes, m_parts.now));
+    count();
 }
 
 QString ProgressWindow::runsText() const
@@ -161,7 +188,8 @@
         // The button is found by the object name it was given in the constructor.
         findChild<QPushButton *>(QStringLiteral("save%1").arg(i))->setEnabled(true);
     }
-    // Emitted only after all four charts are in place and their buttons enabled.
+    // Emitted once for each run of the count, only after all four charts are in place and their
+    // buttons enabled.
     Q_EMIT figuresShown();
 }
 
@@ -201,7 +229,13 @@
 
 void ProgressWindow::keyPressEvent(QKeyEvent *event)
 {
-    // Esc closes the window; every other key goes on to QWidget.
+    // F5 counts again through the button. While a run is on, the button is disabled and click()
+    // does nothing.
+    if (event->key() == Qt::Key_F5) {
+        findChild<QPushButton *>(QStringLiteral("recount"))->click();
+        return;
+    }
+    // Esc closes the window; every key but these two goes on to QWidget.
     if (event->key() == Qt::Key_Escape) {
         close();
         return;
